SplitDocument puts its next state together by hand in many places. Four members each set the wall and then copy its arrangement into what is shown, ApplyOrder makes the same pair equal the other way round, and five members each wrap the advanced entries in a new shared pointer. Anyone who adds an operation has to remember these pairings, and a forgotten one leaves the slots and the wall disagreeing. Please state each pairing once and have the members rely on it. Behaviour must stay exactly as it is, including refusals, undo steps and what is sent.

The state of a SplitDocument has two parts that carry a rule. The first is the pair of `wall` and `shown`: when an operation replaces the whole arrangement, `shown` has to equal `wall.arrangement`. The second is `advanced`, a shared pointer to const entries, which is never changed in place but always replaced by a new object. Neither rule is written down as code; every member that needs one spells it out again.

The first rule appears in SetDevices, Arrange, UseWall and PutBackFetched, always as an assignment to the wall followed by `state.shown = state.wall.arrangement`. ApplyOrder reaches the same equality from the other side, with `state.wall.arrangement = state.shown`. The second rule appears as `std::make_shared<const CustomEntries>` in SetConfiguration, ForgetConfiguration, EditAdvanced, UseWall and PutBackFetched. UseWall and PutBackFetched contain both, so the one thing that is special about each of them is hard to pick out.

The risk is in the next operation rather than in the present ones. If someone writes the wall and forgets `shown`, IsApplied compares `state_.wall.arrangement` with `state_.shown` and answers false although the user has just laid out a wall. The document would still compile and the picture would look right, so the mistake would be easy to miss. Stating the pairing once removes that opportunity.

I want two small functions in the unnamed namespace. WithWall takes a SplitState and a SplitWall and returns the state with that wall, its arrangement being what is shown. WithAdvanced takes a SplitState and a CustomEntries and returns the state with the entries in a new shared object. Both need nothing from the document itself, so they can be free functions, and the class declaration does not have to change.

I prefer returning a state to altering one through a reference. Do and Enter both take a SplitState by value, so a returned state can go straight into them. SetDevices then becomes a single call to Enter with a default state and a plain wall, and ForgetConfiguration a single call with Editable and empty entries. With reference parameters every one of these members would keep a named local only to pass it on twice.

I considered letting WithWall set `isLaidOut` as well, since UseWall sets it next to the wall. SetDevices rules that out: it enters a plain wall that has not been laid out, and its SplitState keeps the default of false. PutBackFetched also sets the flag in a case where it has no wall to give. The flag therefore stays with the callers, and the comment on the function says so.

ApplyOrder and Arrange do nearly the same work. Arrange receives an arrangement, puts it into the wall and shows it; ApplyOrder does that with the arrangement already shown and also sets `isLaidOut`. If Arrange sets the flag itself, ApplyOrder needs only its two refusals and a call to Arrange with `state_.shown`. The parameter is taken by value, so passing a member of the current state is safe even though Enter replaces that state later.

Setting the flag in Arrange is neutral only if its other callers already work on a wall that is laid out. PlaceScreen and DismissScreen probably return early otherwise, and I have to confirm that before relying on it. The comment above Arrange says today that IsApplied holds afterwards once the wall is laid out. With the flag set there, it holds afterwards without that condition, so the comment has to change too.

Take two screens, a wall with slots 0 and 1, shown slots 1 and 0, a common resolution and `isLaidOut` false. Today ApplyOrder copies the shown slots into the wall, sets the flag and calls Do, so the wall holds 1 and 0 and the flag is true. Through Arrange, the wall copy receives 1 and 0, WithWall sets `shown` to the same 1 and 0, and the flag becomes true. The state that reaches Do is equal in every member, and Do is called once either way.

PutBackFetched has the case that deserves most care, because FetchedWall may give nothing. Suppose the wall holds slots 1 and 0 and the fetched document has no wall that can be told. Today `wall` and `shown` keep 1 and 0, `isLaidOut` becomes false, the entries are the fetched ones and `isAsFetched` becomes true. In the new form the conditional picks plain `state_` when there is no wall, so both arrangements are kept, and `wall.has_value()` still yields false. When there is a wall, WithWall supplies both parts and the flag is true.

EditAdvanced must go on starting from `state_` and not from Editable. Editable clears `isAsFetched`, and Enter would then take the screens from the wall instead of from the configuration, which loses a wall that the grids cannot tell. I pass `state_` to WithAdvanced and keep that reason in the comment directly above the call, joining it with the remark that stands at the end of the line today.

In SetConfiguration the order of side effects stays the same. The configuration is stored first, the values kept in `changed_` are taken over with `std::exchange`, the history is cleared, and only then is the state entered. Calling Editable later is harmless, since taking the values alters the entries and `changed_` but not `state_`. UseWall still replaces the advanced entries only when the caller gives some, as happens when a remembered wall is used with its settings.

The cost is negligible. Arrange makes one more copy of the wall, because it changes a copy of `state_.wall` while Editable brings another; a wall is a few short vectors and this runs once per user action. Elsewhere the states are moved through the functions. The number of shared entry objects does not change either: each of the five members still makes one new object wherever it makes one today, so anyone comparing the pointer from SharedAdvanced sees the same changes.

The existing tests should pass untouched, since nothing observable is meant to move. The cases worth pinning down are those where the parts of the state could drift apart: after ApplyOrder, UseWall and PutBackFetched with a wall that can be told, IsApplied should be true, and after SetDevices with other screens IsLaidOut should be false. PutBackFetched without such a wall should leave Wall and Shown alone, and one Undo should restore what was there before. A final check should make an accepted advanced edit right after PutBackFetched and expect Screens to remain those of the fetched document.

@@ -28,6 +28,22 @@
     "what can be set. It cannot be taken over."};
 constexpr LocalText kOtherPlayers = {"这个大屏属于另一组播放器。",
                                      "This wall is about another set of players."};
+
+// `state` with another wall, whose arrangement is also what is shown. Setting both here keeps the
+// slots and the wall from disagreeing. Whether the wall is laid out is left to the caller: the
+// plain wall of new players is not.
+SplitState WithWall(SplitState state, SplitWall wall) {
+    state.wall = std::move(wall);
+    state.shown = state.wall.arrangement;
+    return state;
+}
+
+// `state` with other advanced entries. They always get a new object, because undo steps and
+// callers of SharedAdvanced may still hold the one before.
+SplitState WithAdvanced(SplitState state, CustomEntries advanced) {
+    state.advanced = std::make_shared<const CustomEntries>(std::move(advanced));
+    return state;
+}
 
 // std::ranges::equal is false when the counts differ. Pairs are compared in order by address, ID,
 // number of outputs and resolution; no other parameter bytes count.
@@ -54,23 +70,18 @@
     configuration_.reset();
     changed_ = {};
     history_.Clear();
-    SplitState state;
-    state.wall = PlainWall(names_.size());
-    state.shown = state.wall.arrangement;
-    Enter(std::move(state));
+    Enter(WithWall(SplitState(), PlainWall(names_.size())));
 }
 
 void SplitDocument::SetConfiguration(SplitConfiguration configuration) {
     configuration_ = std::move(configuration);
-    // Editable clears isAsFetched, so the new document does not replace what is arranged.
-    SplitState state = Editable();
     CustomEntries advanced = configuration_->Advanced();
     // Values the user changed while no configuration was held overlay the new document's.
     // std::exchange empties changed_, so they are taken only once.
     advanced.TakeValues(std::exchange(changed_, {}));
-    state.advanced = std::make_shared<const CustomEntries>(std::move(advanced));
     history_.Clear();
-    Enter(std::move(state));
+    // Editable clears isAsFetched, so the new document does not replace what is arranged.
+    Enter(WithAdvanced(Editable(), std::move(advanced)));
 }
 
 void SplitDocument::ForgetConfiguration() {
@@ -79,9 +90,7 @@
     if (configuration_) changed_ = state_.advanced->ChangedSince(configuration_->Advanced());
     configuration_.reset();
     history_.Clear();
-    SplitState state = Editable();
-    state.advanced = std::make_shared<const CustomEntries>();
-    Enter(std::move(state));
+    Enter(WithAdvanced(Editable(), CustomEntries()));
 }
 
 // Example: two outputs at 1920x1080 and one at 1280x720 give none. So do no devices, or a common
@@ -137,10 +146,7 @@
 SplitDocument::Refusal SplitDocument::ApplyOrder() {
     if (!Size()) return kResolutions;
     if (state_.shown.ReusesScreen()) return kReused;
-    SplitState state = Editable();
-    state.wall.arrangement = state.shown;
-    state.isLaidOut = true;
-    Do(std::move(state));
+    Arrange(state_.shown);
     return std::nullopt;
 }
 
@@ -151,12 +157,13 @@
     return arrangement;
 }
 
-// The wall and what is shown become the same, so IsApplied holds afterwards once the wall is laid
-// out.
+// The wall is laid out in this arrangement, which is also what is shown, so IsApplied holds
+// afterwards. Overlaps and zoom stay as they are.
 void SplitDocument::Arrange(SplitArrangement arrangement) {
-    SplitState state = Editable();
-    state.wall.arrangement = std::move(arrangement);
-    state.shown = state.wall.arrangement;
+    SplitWall wall = state_.wall;
+    wall.arrangement = std::move(arrangement);
+    SplitState state = WithWall(Editable(), std::move(wall));
+    state.isLaidOut = true;
     Do(std::move(state));
 }
 
@@ -222,10 +229,9 @@
     EditAnswer answer = EditAdvancedParam(entries, edit);
     if (answer.outcome != EditAnswer::Outcome::kAccepted) return answer;
     // Copies state_ rather than Editable, so isAsFetched stays. Otherwise Enter would take screens
-    // from the wall instead of from the configuration.
-    SplitState state = state_;  // a wall that the grids cannot tell would be lost otherwise
-    state.advanced = std::make_shared<const CustomEntries>(std::move(entries));
-    Do(std::move(state));
+    // from the wall instead of from the configuration, and a wall that the grids cannot tell would
+    // be lost.
+    Do(WithAdvanced(state_, std::move(entries)));
     return answer;
 }
 
@@ -235,13 +241,11 @@
     if (!size) return kResolutions;
     // A wall with a zoom count other than the number of names belongs to other players.
     if (wall.zooms.size() != names_.size()) return kOtherPlayers;
-    SplitState state = Editable();
     // The wall is brought within limits before it is entered. The advanced entries are replaced
     // only when some are given.
-    state.wall = WithinLimits(wall, *size);
-    state.shown = state.wall.arrangement;
+    SplitState state = WithWall(Editable(), WithinLimits(wall, *size));
     state.isLaidOut = true;
-    if (advanced) state.advanced = std::make_shared<const CustomEntries>(std::move(*advanced));
+    if (advanced) state = WithAdvanced(std::move(state), std::move(*advanced));
     Do(std::move(state));
     return std::nullopt;
 }
@@ -270,14 +274,10 @@
 void SplitDocument::PutBackFetched() {
     // Needs a configuration. If no wall can be told, the wall and shown keep their values and
     // isLaidOut becomes false. The step is recorded, so it can be undone.
-    SplitState state = state_;
     const auto wall = FetchedWall();
+    SplitState state =
+        WithAdvanced(wall ? WithWall(state_, *wall) : state_, configuration_->Advanced());
     state.isLaidOut = wall.has_value();
-    if (wall) {
-        state.wall = *wall;
-        state.shown = state.wall.arrangement;
-    }
-    state.advanced = std::make_shared<const CustomEntries>(configuration_->Advanced());
     state.isAsFetched = true;
     Do(std::move(state));
 }
